An edits file saved with a byte order mark at its start is refused at line 1 with the advice to write «find ТЕКСТ» or «replace ТЕКСТ», although in the editor that line looks exactly so. A UTF-8 file should be read as if its mark were not there. A file that starts with a UTF-16 mark should still be refused, but with a message saying that the encoding is wrong.

The loop cuts lines straight from `bytes`, and a line counts as an instruction if it starts with exactly "find " or "replace ". A byte order mark is invisible in most editors, but here it is ordinary bytes in front of the keyword. For a file of EF BB BF followed by `find a` and then `replace b`, the first line begins with EF, so `isFind` and `isReplace` are both false. The result is "строка 1: нужно «find ТЕКСТ» или «replace ТЕКСТ»". The user opens the file, sees `find a` on line 1 and has no clue what to correct.

The UTF-8 mark says nothing about the text, so I drop it once, before the loop starts. The first line of the example is then `find a`, and `isFind` is true. Testing for the mark inside the loop would only repeat a question that matters at the very start of the file. It would also tempt one to strip the mark from later lines, where those bytes are more likely a sign of files joined together. Only the first three bytes of the file are looked at, so a search text that itself begins with EF BB BF after the keyword keeps those bytes. No file that is accepted today changes its meaning, because a line starting with EF cannot satisfy either keyword test.

UTF-16 is different. Skipping its mark would not help, since each Latin letter there is paired with a zero byte and the keywords still would not match. Converting the file would mean choosing a target encoding, while the program treats its texts as bytes and compares them byte for byte with the pages. That choice belongs to the user, so I keep the refusal and only make it explain itself. A file starting FF FE 66 00 69 00 gives the same keyword advice today. With the change it gives line 1 and a message that the file is saved in UTF-16 and which kind of encoding is needed.

I put the UTF-16 question inside the branch where neither keyword matched, and only for `lineNumber == 1`. There it can change the wording of a refusal but can never cause one. It also goes through `fail`, so the message keeps its line number like the other refusals of a line. Both byte orders are recognised, FF FE and FE FF. A UTF-16 file without a mark still gets the general advice, because guessing an encoding from zero bytes would be less certain than reading a mark.

Tests should pin down that a marked UTF-8 file yields the same pairs as the unmarked one, also when its first line is a comment or is blank. They should check that a mark at the start of the second line is still refused, and that a search text beginning with the mark's bytes keeps them. For UTF-16, both marks should return nothing, with an error that names line 1 and UTF-16. The caller in EditTexts.cpp passes the file's bytes and an error string, and that call stays as it is.

@@ -11,6 +11,15 @@
 #include <string>
 
 namespace {
+
+// The byte order mark that some editors write before UTF-8 text, unseen by their user.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a line begins with the byte order mark of UTF-16, in either byte order. Each Latin letter
+// of such a file has a zero byte beside it, so no keyword can be read there.
+bool StartsWithUtf16Mark(std::string_view line) {
+    return line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
+}
 
 // The text of a line with its escapes undone; nothing, with `error` set, for a bad escape.
 std::optional<CString> Unescape(std::string_view text, CString& error) {
@@ -75,6 +84,11 @@
         error = "строка " + std::to_string(lineNumber) + ": " + what;
         return std::nullopt;
     };
+    // The mark is no part of the first line, which would otherwise not begin with its keyword. Only
+    // the start of the file is looked at: the same bytes further on are text or a mistake.
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     while (!bytes.empty()) {
         ++lineNumber;
         const std::size_t end = bytes.find('\n');
@@ -94,6 +108,13 @@
         const bool isFind = line.starts_with("find ");
         const bool isReplace = line.starts_with("replace ");
         if (!isFind && !isReplace) {
+            // In an editor the first line of a UTF-16 file may look right, so the advice below
+            // would not help; the encoding is what has to change.
+            if (lineNumber == 1 && StartsWithUtf16Mark(line)) {
+                return fail(
+                    "файл сохранён в UTF-16, а нужен в UTF-8 или другой кодировке, "
+                    "совместимой с ASCII");
+            }
             return fail("нужно «find ТЕКСТ» или «replace ТЕКСТ»");
         }
         // A find is wrong while another waits, and a replace is wrong while none does, so equal
